Trimming or emptying the tile cache leaves litter behind and can misreport the result. A .meta file whose tile is gone is neither removed nor counted. A temporary file that a dead writer left beside a source's records, or beside the size estimate at the root, is not cleaned up either. And when a tile cannot be deleted, trimming still subtracts its size, so it stops early and reports too little.

Please have both operations remove such leftovers, sparing temporary files young enough to be in use. The usage after trimming should still include tiles that could not be deleted, and those tiles should keep their metadata.

The walk over a source's tiles starts from the .png files. For each one it adds the size of a .meta and a .pix with the same number, and the sum becomes one Entry. Whatever has no .png beside it falls through to the sweeping branches, and these know only two kinds of leftover: a .pix whose tile is gone, and a temporary file whose name begins with a tile number. A .meta without its tile matches neither, so it stays on the disk and its bytes appear in no total.

Such a file can arise in ordinary use. The provider calls Touch and WriteMeta on a tile it already holds, and two renderer processes may share one cache. If the other process trims that tile just before WriteMeta runs, the metadata is written for a tile that no longer exists. A deletion that removes the .png and then fails on the .meta has the same result, because RemoveTileFiles ignores errors.

The second kind of leftover sits two levels higher. The walk looks for temporary files only inside the x folders, and IsTempFile wants a number before the first dot. A writer that dies while writing source.txt leaves something like source.txt.0123456789abcdef0.tmp directly in the source's folder, where "source" is no number. The size estimate at the root has the same problem. Such a file probably also prevents Clear from dropping an otherwise empty source folder, because Clear keeps a folder that holds anything besides its record.

The third weakness is in Evict. It calls RemoveTileFiles, which returns void, and then subtracts the entry's bytes and lowers the tile count unconditionally. On Windows a file that another process holds open for reading usually cannot be deleted, and on any system a folder without write access has the same effect. Evict then believes it has reached its target while the tile is still there. Account stores the usage from this walk as its running estimate, so the error outlives the call.

Take three tiles of 1000 bytes each, without metadata, a target of 2000 and an oldest tile that cannot be deleted. The present loop tries the oldest, subtracts 1000 anyway and leaves the other two alone, because 2000 is no longer above the target. It reports 2000 bytes and two tiles while 3000 bytes and three tiles remain. With the new check the failed tile stays counted, the loop goes on to the second-oldest tile and removes it, and the reported 2000 bytes and two tiles are what the disk holds.

For this, RemoveTileFiles has to return whether the tile is gone. fs::remove with an error_code reports no error for a file that does not exist, so a tile that another process deleted first still counts as removed, which is right because its bytes are gone too. When there is an error, I return before touching the metadata. Today the .meta would be deleted while the .png stays, which leaves a tile without its expiry and validators and would make the subtraction wrong by the size of the metadata. Keeping both files makes the entry either wholly present or gone, apart from a failure on the .meta itself, which the next sweep picks up.

For the orphaned metadata, the smallest change would be another branch next to the .pix one. I prefer to gather each x folder by tile number in a single pass. A map from the file's stem to an Entry collects the sizes of .png, .meta and .pix in whatever order the directory yields them, and an Entry whose tile path is still empty after the pass is by definition an orphan. Both kinds of orphan are then handled by one rule, and the pass no longer has to probe by path for a .meta and a .pix beside each tile, the second of which is usually missing in a current cache.

As an example, let folder 3/4 hold 5.png with 1000 bytes, 5.meta with 100 bytes and 6.meta with 100 bytes. The present walk yields one entry of 1100 bytes and leaves 6.meta alone even when sweeping. The new walk also yields one entry of 1100 bytes, and with sweep set it deletes 6.meta. Without sweep it only skips the orphan, so Measure still neither deletes anything nor counts files that belong to no tile.

A directory pass is not a snapshot. Another process may rename 6.png into place after the iteration has gone past that name, and the pass may still see the 6.meta written after it. So I look for the tile once more with fs::exists before removing anything, and an error from that check leaves the files alone, as the .pix branch does now. I also remove only the files beside the tile and not the tile path itself, so a tile that arrives right after the check cannot be deleted by the sweep. The worst outcome is lost metadata, and Read then treats the tile as expired, which costs one more request.

I considered applying the ten-minute age limit to orphaned metadata as well, but it is not needed. Write stores the tile before its metadata, so a .meta without a .png is not a normal intermediate state of a write. An age limit would also let Clear leave recent orphans behind, and with them the folders that hold them. The .pix branch has no age limit today either, so both kinds follow the same rule.

The temporary files of the records do need the age limit, because a young one may belong to a live writer. I move the existing comparison against kStaleTempSeconds into RemoveIfStale and use it for both places. A file must be more than 600 seconds old to be removed, as before.

The name check for these files has to be stricter than IsTempFile, because the root may be a folder the user chose and a stray notes.tmp there is none of the cache's business. IsRecordTemp therefore asks for the whole shape of the token: sixteen lower-case hex digits, then at least one decimal digit for the counter, then .tmp. I match this shape and not a list of record names because WriteOwnFile takes the name from its caller, and a list here would silently miss a record added later. A directory with such a name is left alone because only regular files qualify.

One consequence deserves attention. If a large part of the cache cannot be deleted, the estimate can now stay above the limit, and Account then walks again after the next map instead of trusting a figure that is too low. That costs time, but it follows from the cache really being too large, and the walk ends by itself as soon as the files can be deleted.

Tests should pin down each case. An orphaned .meta disappears after Evict and Clear but survives Measure, and a .meta beside its tile stays. A record's temporary file dated back by more than ten minutes goes, while a fresh one and an old notes.tmp stay. For a failed deletion, a test can take write permission from one x folder, or hold the file open on Windows, and check that the returned bytes and tiles match a following Measure and that the .meta is still there. The permission variant has to be skipped for a user whom permissions do not bind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <system_error>
@@ -65,6 +66,28 @@
 bool IsTempFile(const fs::path& p) {
   const Name name = p.filename().native();
   return p.extension() == ".tmp" && IsNumber(name.substr(0, name.find('.')));
+}
+
+// "source.txt.<token>.tmp", as WriteFile names it for a record in a source's
+// folder or at the root: the token is 16 hex digits and a decimal count. The
+// whole shape is asked for, since the folder may hold files of the user's.
+bool IsRecordTemp(const fs::path& p) {
+  if (p.extension() != ".tmp") return false;
+  const Name token = p.stem().extension().native();  // with its dot
+  if (token.size() < 18) return false;
+  for (size_t i = 1; i < token.size(); ++i) {
+    const auto c = token[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(i <= 16 && c >= 'a' && c <= 'f')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary file `d` when its writer is gone.
+void RemoveIfStale(const fs::directory_entry& d) {
+  std::error_code e;
+  const auto t = d.last_write_time(e);
+  if (!e && UnixNow() - FromFileTime(t) > kStaleTempSeconds) fs::remove(d.path(), e);
 }
 
 bool ReadFile(const fs::path& path, std::string* out, uintmax_t limit) {
@@ -106,46 +129,72 @@
   return trees;
 }
 
+// Removes what is kept beside `tile`: its metadata, and the decoded copy
+// (".pix") of earlier versions.
+void RemoveBeside(const fs::path& tile) {
+  for (const char* ext : {".meta", ".pix"}) {
+    std::error_code e;
+    fs::path beside = tile;
+    beside.replace_extension(ext);
+    fs::remove(beside, e);
+  }
+}
+
+// Removes the temporary files dead writers left among the records in `tree`.
+void SweepRecordTemps(const fs::path& tree) {
+  std::error_code ec;
+  for (fs::directory_iterator d(tree, ec), end; !ec && d != end; d.increment(ec)) {
+    std::error_code e;
+    if (IsRecordTemp(d->path()) && d->is_regular_file(e)) RemoveIfStale(*d);
+  }
+}
+
+// The tiles of one x folder, its files gathered by tile number in one pass.
+// When `sweep`, files beside a tile that is gone and temporary files of dead
+// writers are removed.
+void WalkFolder(const fs::path& folder, bool sweep, std::vector<Entry>* out) {
+  std::map<Name, Entry> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator y(folder, ec), end; !ec && y != end; y.increment(ec)) {
+    const fs::path& p = y->path();
+    const bool isTile = IsLayoutFile(p, ".png");
+    if (isTile || IsLayoutFile(p, ".meta") || IsLayoutFile(p, ".pix")) {
+      std::error_code e;
+      const uintmax_t size = y->file_size(e);
+      if (e) continue;  // vanished meanwhile
+      Entry& entry = numbers[p.stem().native()];
+      entry.bytes += static_cast<int64_t>(size);
+      if (!isTile) continue;
+      entry.tile = p;
+      entry.used = FromFileTime(y->last_write_time(e));
+    } else if (sweep && IsTempFile(p)) {
+      RemoveIfStale(*y);
+    }
+  }
+  for (auto& [number, entry] : numbers) {
+    if (!entry.tile.empty()) {
+      out->push_back(std::move(entry));
+    } else if (sweep) {
+      // Looked for once more: another process may have stored the tile after
+      // the pass went by its name.
+      std::error_code e;
+      fs::path tile = folder / number;
+      tile += ".png";
+      if (!fs::exists(tile, e) && !e) RemoveBeside(tile);
+    }
+  }
+}
+
 // Every tile of the layout under `root` with its metadata's size folded in;
-// temporary files of dead writers are removed on the way when `sweep`.
+// leftovers are removed on the way when `sweep` (see WalkFolder).
 void WalkTree(const fs::path& root, bool sweep, std::vector<Entry>* out) {
-  std::vector<Entry>& entries = *out;
-  std::error_code ec;
-  const int64_t now = UnixNow();
+  std::error_code ec;
   for (fs::directory_iterator z(root, ec), end; !ec && z != end; z.increment(ec)) {
     if (!IsNumber(z->path()) || !z->is_directory(ec)) continue;
     std::error_code ecx;
     for (fs::directory_iterator x(z->path(), ecx); !ecx && x != end; x.increment(ecx)) {
       if (!IsNumber(x->path()) || !x->is_directory(ecx)) continue;
-      std::error_code ecy;
-      for (fs::directory_iterator y(x->path(), ecy); !ecy && y != end; y.increment(ecy)) {
-        const fs::path& p = y->path();
-        std::error_code e;
-        if (IsLayoutFile(p, ".png")) {
-          Entry entry;
-          entry.tile = p;
-          entry.bytes = static_cast<int64_t>(y->file_size(e));
-          if (e) continue;  // vanished meanwhile
-          entry.used = FromFileTime(y->last_write_time(e));
-          // ".pix": the decoded copy earlier versions kept beside a tile.
-          for (const char* ext : {".meta", ".pix"}) {
-            fs::path beside = p;
-            beside.replace_extension(ext);
-            uintmax_t besideBytes = fs::file_size(beside, e);
-            if (!e) entry.bytes += static_cast<int64_t>(besideBytes);
-          }
-          entries.push_back(entry);
-        } else if (sweep && IsLayoutFile(p, ".pix")) {
-          // A decoded copy, as earlier versions kept beside a tile, whose
-          // tile is gone.
-          fs::path tile = p;
-          tile.replace_extension(".png");
-          if (!fs::exists(tile, e) && !e) fs::remove(p, e);
-        } else if (sweep && IsTempFile(p)) {
-          auto t = y->last_write_time(e);
-          if (!e && now - FromFileTime(t) > kStaleTempSeconds) fs::remove(p, e);
-        }
-      }
+      WalkFolder(x->path(), sweep, out);
     }
   }
 }
@@ -153,7 +202,10 @@
 // The tiles of every source in the cache at `root`.
 std::vector<Entry> Walk(const fs::path& root, bool sweep) {
   std::vector<Entry> entries;
-  for (const fs::path& tree : Trees(root)) WalkTree(tree, sweep, &entries);
+  for (const fs::path& tree : Trees(root)) {
+    if (sweep) SweepRecordTemps(tree);
+    WalkTree(tree, sweep, &entries);
+  }
   return entries;
 }
 
@@ -191,14 +243,14 @@
   }
 }
 
-void RemoveTileFiles(const fs::path& tile) {
+// Removes the tile and what is beside it; false when the tile could not be
+// removed (held open by a reader, no access): it then keeps its metadata.
+bool RemoveTileFiles(const fs::path& tile) {
   std::error_code e;
   fs::remove(tile, e);
-  for (const char* ext : {".meta", ".pix"}) {
-    fs::path beside = tile;
-    beside.replace_extension(ext);
-    fs::remove(beside, e);
-  }
+  if (e) return false;
+  RemoveBeside(tile);
+  return true;
 }
 
 }  // namespace
@@ -378,7 +430,7 @@
       continue;
     }
     if (usage.bytes <= targetBytes) continue;
-    RemoveTileFiles(e.tile);
+    if (!RemoveTileFiles(e.tile)) continue;  // still on the disk: still counted
     usage.bytes -= e.bytes;
     --usage.tiles;
   }
